The device layer tests repeat their mechanics instead of stating what they check. Two tests build the same open-URL event by hand, and each sets up its own record of delivered events. The density test repeats one call-and-check pair for each scale, the locale test sets its variables through a nested loop over pairs, and the URL test works out its expected list with a flag and a branch. Please make these tests shorter and easier to read, so that new cases are simple to add. Every present check must remain, with the same inputs and expected values.

The tests in this fixture check sensible things, but several of them bury the check under setup that is either repeated or more clever than it needs to be. I want each test body to read as a statement about the device layer. The work is a refactor of test code only, so the inputs, the expected values and the order of calls into the device layer all have to survive.

The clearest duplication is the open-URL event. Both ApplicationEventsReachTheListenersPresentAtDelivery and CleanupRemovesQueuedEvents call gevent_createEventStruct1 with sizeof(gdevice_OpenUrlEvent) and the offset of its url field, and then pass the result to gdevice_enqueueEvent with the free argument set to 1. These two calls belong together. The record is malloc'd, and the flag is what makes the queue free it, so a copy of this pair that passes 0 by mistake would leak the record.

I therefore put the pair into one function, enqueueOpenUrl, which takes just the text. The first test then reads as start, open URL, pause, and the expected types 3, 2 and 5 follow directly from that sequence. The comment about the queue freeing the record and ASan checking it moves to the helper, because that is where the flag is now passed.

I considered a similar wrapper for the events that carry no record, since gdevice_enqueueEvent with nullptr and 0 appears several times. That call is already a single short line, though, and it names the function under test. Wrapping it would hide more than it saves, so those calls stay as they are.

The same two tests each declare a local Received and hand its address to gdevice_addCallback. I make it a member of the fixture, received_. Googletest constructs a fresh fixture object for every test, so each test still starts with empty types and urls vectors, and nothing carries over from one test to the next.

The member also has a better lifetime than the local. A local Received is destroyed when the test body ends, which is before TearDown calls gdevice_cleanup. CleanupRemovesQueuedEvents never calls gdevice_removeCallback and relies on the cleanup it performs itself. With a fixture member, the address given to the device layer stays valid until both cleanup calls in TearDown have returned. I do not claim that anything goes wrong today, only that the member makes the question disappear.

ScreenDensityFollowsTheContentScale repeats the same two statements three times with different numbers. A small table of scale and density, walked by one loop, fits the way the locale test already lays out its cases. For a scale of 1.5 the present code sets the scale and compares gdevice_getScreenDensity() with 244, which is 244.5 truncated. The new loop makes the same two calls with the row holding 1.5f and 244, so the result is the same.

One thing does change there for whoever reads a failure. With separate statements, the line number tells which scale failed, whereas inside a loop every row shares one line. For that reason the new expectation streams c.scale into its message. The final call that puts the scale back to 1 stays after the loop, and the three scales are still set in the order 2, 1.5 and 0.

In the locale test, the nested loop destructures a braced list of std::pair objects in order to choose between setenv and unsetenv for three variables. It works, but a reader has to unpick the pairs before seeing that it means "give these three variables the values of this row". A function that sets a variable, or removes it when the value is null, says this in three plain calls.

Take the row with a null LC_ALL, LANG set to ko_KR and LANGUAGE set to ja_JP:en. The present inner loop unsets LC_ALL, sets LANG and sets LANGUAGE, in that order. The three new calls do exactly the same in the same order, so the expected locale ko_KR and language ja still apply. LC_MESSAGES is still cleared on every pass, and the comment about the three variables above it remains accurate. The use of std::pair also goes away.

OnlyWebAndMailAddressesAreOpened needs the most rework. Its table mixes addresses that pass with addresses that do not, marks each with a bool, and then rebuilds the list of passing addresses with a branch inside the loop. The expected value of the last comparison is thus the product of test logic. Two lists, openable and refused, express the same thing directly, and the openable list can itself be compared with gdevice_getOpenedUrls().

This is only equivalent because of how the table is arranged. The three passing rows come first and the seven refused rows follow, so walking openable and then refused hands the same addresses to canOpenUrl and openUrl in the same order. For the row file:///etc/passwd, the present code expects false from canOpenUrl, calls openUrl anyway and leaves the address out of expected. In the new form the address sits in refused, is expected to give false, is still passed to openUrl, and is absent from the list that the recorded URLs must equal.

Passing the refused addresses to openUrl is the part that would be easiest to lose in a tidy-up. Without it, the final comparison would no longer show that openUrl itself turns them away, and only canOpenUrl would be covered. I keep the call in the second loop and say why in a comment. The separate check that canOpenUrl(nullptr) is false stays outside the lists, because a std::string cannot hold a null pointer. The other entries convert without loss: the address with a newline in the middle reaches the functions unchanged through c_str().

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that each one survives: the types 3, 2 and 5 as literal numbers, the single recorded URL, the count of three after the callback is removed, and the empty record after cleanup. I keep the numeric literals instead of switching to the enumerator names, because the numbers also hold the values of the event constants fixed. No additional header is required, as everything the helpers use is already called in these tests.

@@ -32,6 +32,22 @@
         r->urls.emplace_back(static_cast<gdevice_OpenUrlEvent*>(event)->url);
 }
 
+// Enqueues an open-URL event with a copy of the text; the queue frees the record (ASan checks).
+void enqueueOpenUrl(const char* url)
+{
+    void* event = gevent_createEventStruct1(sizeof(gdevice_OpenUrlEvent), offsetof(gdevice_OpenUrlEvent, url), url);
+    gdevice_enqueueEvent(GAPPLICATION_OPEN_URL_EVENT, event, 1);
+}
+
+// Sets an environment variable, or removes it when the value is null.
+void setOrUnsetEnv(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 class GDeviceTest : public ::testing::Test
 {
 protected:
@@ -45,53 +61,56 @@
         gdevice_cleanup();
         gevent_cleanup();
     }
+
+    // What onEvent has heard in the running test. As a member it stays valid until the device
+    // layer has stopped, even if a test leaves its callback registered.
+    Received received_;
 };
 
 TEST_F(GDeviceTest, ApplicationEventsReachTheListenersPresentAtDelivery)
 {
-    Received r;
     gdevice_enqueueEvent(GAPPLICATION_START_EVENT, nullptr, 0);
     // Callbacks are looked up at delivery, not at enqueue, so this one hears all three events, in
     // enqueue order.
-    gdevice_addCallback(onEvent, &r); // added before delivery: hears the start
-    void* url = gevent_createEventStruct1(sizeof(gdevice_OpenUrlEvent), offsetof(gdevice_OpenUrlEvent, url),
-                                          "https://example.com/a?b=c");
-    gdevice_enqueueEvent(GAPPLICATION_OPEN_URL_EVENT, url, 1); // the queue frees it (ASan checks)
+    gdevice_addCallback(onEvent, &received_); // added before delivery: hears the start
+    enqueueOpenUrl("https://example.com/a?b=c");
     gdevice_enqueueEvent(GAPPLICATION_PAUSE_EVENT, nullptr, 0);
     gevent_tick();
-    EXPECT_EQ(r.types, (std::vector<int>{3, 2, 5}));
-    EXPECT_EQ(r.urls, (std::vector<std::string>{"https://example.com/a?b=c"}));
+    EXPECT_EQ(received_.types, (std::vector<int>{3, 2, 5}));
+    EXPECT_EQ(received_.urls, (std::vector<std::string>{"https://example.com/a?b=c"}));
 
-    gdevice_removeCallback(onEvent, &r);
+    gdevice_removeCallback(onEvent, &received_);
     gdevice_enqueueEvent(GAPPLICATION_RESUME_EVENT, nullptr, 0);
     gevent_tick();
     // The removed callback misses the resume event, so the count stays at three.
-    EXPECT_EQ(r.types.size(), 3u);
+    EXPECT_EQ(received_.types.size(), 3u);
 }
 
 TEST_F(GDeviceTest, CleanupRemovesQueuedEvents)
 {
-    Received r;
-    gdevice_addCallback(onEvent, &r);
-    void* url = gevent_createEventStruct1(sizeof(gdevice_OpenUrlEvent), offsetof(gdevice_OpenUrlEvent, url), "x:y");
-    gdevice_enqueueEvent(GAPPLICATION_OPEN_URL_EVENT, url, 1);
+    gdevice_addCallback(onEvent, &received_);
+    enqueueOpenUrl("x:y");
     gdevice_enqueueEvent(GAPPLICATION_EXIT_EVENT, nullptr, 0);
     // Cleanup before any tick discards both queued events, so nothing is delivered.
     gdevice_cleanup();
     gevent_tick();
-    EXPECT_TRUE(r.types.empty());
+    EXPECT_TRUE(received_.types.empty());
 }
 
 TEST_F(GDeviceTest, ScreenDensityFollowsTheContentScale)
 {
     // Density is 163 times the scale, truncated: 326 at 2, and 244.5 becomes 244 at 1.5. A scale
     // of 0 counts as 1.
-    gdevice_setContentScale(2);
-    EXPECT_EQ(gdevice_getScreenDensity(), 326);
-    gdevice_setContentScale(1.5f);
-    EXPECT_EQ(gdevice_getScreenDensity(), 244); // 244.5 truncated
-    gdevice_setContentScale(0); // no scale: 1
-    EXPECT_EQ(gdevice_getScreenDensity(), 163);
+    struct Case { float scale; int density; };
+    const Case cases[] = {
+        {2, 326},
+        {1.5f, 244}, // 244.5 truncated
+        {0, 163}, // no scale: 1
+    };
+    for (const auto& c : cases) {
+        gdevice_setContentScale(c.scale);
+        EXPECT_EQ(gdevice_getScreenDensity(), c.density) << c.scale;
+    }
     // Restores scale 1 so later tests see the default.
     gdevice_setContentScale(1);
 }
@@ -117,12 +136,9 @@
         {nullptr, "ko_KR", "ja_JP:en", "ko_KR", "ja"},
     };
     for (const auto& c : cases) {
-        for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, std::pair{"LANG", c.lang}, std::pair{"LANGUAGE", c.language}}) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        setOrUnsetEnv("LC_ALL", c.lcAll);
+        setOrUnsetEnv("LANG", c.lang);
+        setOrUnsetEnv("LANGUAGE", c.language);
         // Cleared on every pass, so only the three variables above change the result.
         unsetenv("LC_MESSAGES");
         EXPECT_EQ(getLocale(), c.locale) << c.lang;
@@ -135,30 +151,33 @@
     // With recording on, opened URLs are collected for gdevice_getOpenedUrls to return, in order.
     gdevice_setRecordOpenedUrls(true);
     gdevice_clearOpenedUrls();
-    struct Case { const char* url; bool openable; };
     // Only http, https and mailto pass, with the scheme compared without regard to case. A space
     // is accepted but a newline is not, and paths, options and other schemes are refused.
-    const Case cases[] = {
-        {"http://example.com/", true},
-        {"HTTPS://example.com/x y", true},
-        {"mailto:someone@example.com", true},
-        {"file:///etc/passwd", false},
-        {"/usr/bin/xterm", false},
-        {"-e", false},
-        {"javascript:alert(1)", false},
-        {"https://example.com/\nrm", false},
-        {"", false},
-        {"httpx://example.com", false},
+    const std::vector<std::string> openable = {
+        "http://example.com/",
+        "HTTPS://example.com/x y",
+        "mailto:someone@example.com",
     };
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        EXPECT_EQ(canOpenUrl(c.url), c.openable) << c.url;
-        openUrl(c.url);
-        if (c.openable)
-            expected.emplace_back(c.url);
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "/usr/bin/xterm",
+        "-e",
+        "javascript:alert(1)",
+        "https://example.com/\nrm",
+        "",
+        "httpx://example.com",
+    };
+    for (const auto& url : openable) {
+        EXPECT_TRUE(canOpenUrl(url.c_str())) << url;
+        openUrl(url.c_str());
+    }
+    // Refused addresses go to openUrl too, so the record below shows that it turns them away.
+    for (const auto& url : refused) {
+        EXPECT_FALSE(canOpenUrl(url.c_str())) << url;
+        openUrl(url.c_str());
     }
     EXPECT_FALSE(canOpenUrl(nullptr));
-    EXPECT_EQ(gdevice_getOpenedUrls(), expected);
+    EXPECT_EQ(gdevice_getOpenedUrls(), openable);
     gdevice_clearOpenedUrls();
 }
 
